A differential test reports its first 20 failures in full and only counts the rest, without saying that it has stopped. Let TARNEX_DIFFERENTIAL_FAILURES set that limit, still 20 by default, and print one line when it is passed, so that someone chasing mismatches can see more or fewer.

`report` counts every mismatch in the tally of its export, but once `reported_` exceeds the constant `reported_failures` it returns without printing. The constant is 20, so changing it means recompiling, while the seed and the number of calls already come from the environment. The return is also silent, so nothing at that point tells the reader that later failures are missing from the output. If one export fails on nearly every call, it can use up the whole limit before another export's first mismatch is printed.

I considered a separate limit for each export, because `report` already has the tally at hand. That would make the default output longer, and the right length would still be a guess. A setting read through `environment_number` leaves the default as it is and follows the pattern of `calls_per_export`. The constant becomes the fallback, and a function with the old name returns the value in force. I leave the new variable out of the reproduction text, because it changes only what is printed and not which calls are drawn.

With 500 mismatches in one test and the variable unset, the present code prints 20 failures and drops the other 480 without a word. The new code prints the same 20, and at the 21st mismatch it adds one line with the library, the setting, the limit and the variable's name. With the variable at 50, it prints 50 failures and then that line. With 0, the first mismatch prints only the line, and every mismatch still enters the tally, because that increment comes before the limit is checked.

The notice must appear once, so it depends on `reported_` being exactly one past the limit. The largest 64-bit value is also safe, since `reported_` never exceeds it and the addition is not reached. The variable is first read when a mismatch occurs, so a malformed value goes unnoticed in a run without mismatches, which I accept because it has no effect there. A check of this path would need a deliberately wrong expectation, with limits of 0 and 1 as the useful cases.

@@ -8,7 +8,9 @@
 // TARNEX_DIFFERENTIAL_SEED picks the random streams (each test derives its
 // own from it and its name, so one test run alone draws the same calls);
 // TARNEX_DIFFERENTIAL_CALLS sets the calls per export in each test, e.g.
-// 1000000 for a long run.
+// 1000000 for a long run. TARNEX_DIFFERENTIAL_FAILURES sets how many failures
+// each of these tests reports in full before it only counts them; 0 reports
+// none in full.
 #include "draw.h"
 #include "library.h"
 #include "reference_model.h"
@@ -43,7 +45,7 @@
 // endless count would run before the emulator gives up on it.
 constexpr uint64_t instruction_budget = 2'000'000;
 // Failures reported in full; the rest are only counted.
-constexpr uint64_t reported_failures = 20;
+constexpr uint64_t default_reported_failures = 20;
 
 uint64_t environment_number(const char *name, uint64_t fallback)
 {
@@ -68,6 +70,12 @@
 uint64_t calls_per_export()
 {
     static const uint64_t value = environment_number("TARNEX_DIFFERENTIAL_CALLS", default_calls);
+    return value;
+}
+
+uint64_t reported_failures()
+{
+    static const uint64_t value = environment_number("TARNEX_DIFFERENTIAL_FAILURES", default_reported_failures);
     return value;
 }
 
@@ -381,8 +389,13 @@
     {
         Tally &tally = tallies_[call.name];
         ++tally.mismatches;
-        if (++reported_ > reported_failures)
+        if (++reported_ > reported_failures()) {
+            if (reported_ == reported_failures() + 1) // said once
+                std::printf("[ differential ] %s %s: failures past the first %" PRIu64
+                            " are only counted; TARNEX_DIFFERENTIAL_FAILURES sets how many are reported\n",
+                            lib.names.file, setting_.name, reported_failures());
             return;
+        }
         ADD_FAILURE() << call.describe() << (model.ready() ? "" : " before Init") << ", " << setting_.name << ", call "
                       << tally.calls << " of " << call.name << ":\n  " << what << "\n  " << reproduction();
     }
